The tests of Inflater cannot tell whether sound data was accepted after the first decoding or was silently decoded again by the reference decoder, because result and output look the same. For stored and compressed data, check that a matching CRC causes no second decoding and a mismatch exactly one.

Inflater runs the fast decoder first and turns to the reference decoder only when the fast one reports an error or its CRC-32 differs from the expected one. Before that second decoding the sink is asked to restart. StringSink answers by clearing `out` when `restartable_` is set, and it keeps no trace of the call. A fast decoder that Inflater always rejects would therefore still end in kCrcMatches with the right content, and the only loss would be the speed that the fast decoder exists for.

Restart is the one point where the sink notices the fallback, so I count its calls there in a public member next to `out`. Comparing DecodeFast and DecodeReference directly does not answer the question, since it bypasses the decision that Inflater makes. Timing the runs would be unreliable. The count goes up before the `restartable_` check, so a refused restart counts too, and the return value and the clearing stay as they are.

The new test takes 300000 bytes of content, which is more than the 256 KiB of kBufferSize, and deflates it at level 0 and at level 6. Level 0 gives stored blocks and level 6 gives compressed ones, so both kinds go through Inflater. One Inflater serves all the runs, which is how it is meant to be used. I leave damaged data out, because there the header promises a second decoding but does not say whether the sink is asked to restart when nothing has been written yet.

Take level 6 with the correct CRC. If Inflater fell back needlessly, the sink would still hold the 300000 bytes and the result would still be kCrcMatches, so checks on those two alone would pass. With the count, `good.restarts` would be 1 where 0 is expected. With the CRC off by one bit, the result is kCrcDiffers and `bad.restarts` has to be 1: a 0 would mean that no second decoding replaced the output, and a 2 that the sink was restarted once too often.

@@ -35,10 +35,13 @@
   // Otherwise the output stays, and false tells the decoding side that it has to carry on behind
   // what was already written.
   bool Restart() override {
+    ++restarts;
     if (restartable_) out.clear();
     return restartable_;
   }
   std::string out;
+  // Calls of Restart, refused ones included: one for each decoding after the first.
+  int restarts = 0;
 
  private:
   bool restartable_;
@@ -157,6 +160,24 @@
   }
 }
 
+TEST(Inflate, SoundDataIsDecodedAgainOnceAndOnlyForACrcMismatch) {
+  // Both decoders give the same output, so only the restarts show whether the second one ran.
+  const std::string content = Random(300000, 7);
+  Inflater inflater;
+  // Level 0 gives stored blocks, level 6 compressed ones.
+  for (const int level : {0, 6}) {
+    SCOPED_TRACE(level);
+    MemoryByteSource source(RawDeflate(content, level));
+    StringSink good, bad;
+    EXPECT_EQ(inflater.Inflate(source, 0, kNoLimit, 0, Crc32(content), good),
+              InflateResult::kCrcMatches);
+    EXPECT_EQ(good.restarts, 0);
+    EXPECT_EQ(inflater.Inflate(source, 0, kNoLimit, 0, Crc32(content) ^ 1, bad),
+              InflateResult::kCrcDiffers);
+    EXPECT_EQ(bad.restarts, 1);
+  }
+}
+
 TEST(Inflate, TheInputEndsAtTheLimitAndNoReadGoesPastIt) {
   // More than one buffer of input, followed by bytes that are someone
   // else's (as the next member's local header would be).
